The change-password tests hold the window to less than they describe. Each login they seed is admin, whose row comes first in the table, so a window that overwrote the first stored row whoever is logged in would pass. Enter presses 确定 only from the old password box, although it should work from any of the three boxes. The refusal without a login is tried only with an acceptable new password. Cover a user whose row is not the first, more wrong old passwords, Enter from each box, Enter with a box still empty, and more box contents without a login. The window itself stays as it is.

The central weakness is in how the tests log in. `seedAndLogIn` sets `LoggedInUser` to "admin" and `LoggedInDigest` to the digest of `OldPassword`. The accepted branch of `rules` then expects the new digest first, followed by `before[1]` and `before[2]`. In that data the first row with the user's name is also the first row of the table, so the expectation cannot tell one from the other.

Take a window that ignores the name and writes to the row with the lowest id. With admin logged in and "abcde" typed twice, it stores the digest of "abcde" in the first row, leaves the other two alone, and satisfies the present check. If other is logged in with "otherpw" and changes to "newpw11", the right result is `before[0]`, the digest of "newpw11", `before[2]`. The same faulty window would then have replaced admin's digest, and the comparison fails.

To log in somebody else I need the two assignments outside `seedAndLogIn`. I move them into a small member, `logIn`, which takes a name and a password and sets both fields together. `seedAndLogIn` calls it for admin, so the tests that rely on it start from the same state. The new test calls it again for other after seeding. I prefer this to a user parameter on `seedAndLogIn`, because seeding rows and choosing the session are separate matters and most tests need no choice.

The new test first tries admin's password while other is logged in. That attempt has to be refused and has to leave the rows as they were. It then gives "otherpw" in the same window and checks the message, all three digests, and both the name and digest of the session. The second attempt also needs the window to have survived the refusal.

The accepted branch of `rules` looks at the session digest but not at the session name. An accepted change must not alter who is logged in, so I add a check that `LoggedInUser` is still "admin" there.

The table of rules has room for sharper wrong old passwords. "OLDPW1" differs from "oldpw1" only in case, and the digest header describes the message words as equal to MD5's for ASCII text, so the two digests differ. An empty old password must be refused even when the new password is fine. "otherpw" and "secondrow" are both stored in the table, but neither belongs to the session.

"secondrow" deserves a second look, because that row carries admin's name. The old password is probably compared with the digest in the app state and not with any stored row: the existing comments say the window takes its name and digest from there. With the session holding the digest of "oldpw1", "secondrow" is simply wrong, and the expected outcome is `RefusedMessage` with unchanged rows.

On length, the table has a four-character new password with a longer repeat, but not the opposite. With "abcde" as the new password and "abcd" as the repeat, the new password is long enough on its own and only the repeat spoils it. I add that row as refused, next to its mirror image.

Enter is the second gap. The existing test returns the focus to `oldBox` and presses Return there, which shows that 确定 is pressed from the old password box. Nothing in that final step covers the new password box or the repeat box. Since the window could wire its boxes separately, one working box proves little about the others.

The new Enter test therefore runs once per box. It fills all three boxes with the wrong old password "oldpw2" and presses the keypad's Enter, expecting `RefusedMessage`, the same digests and empty boxes. It then fills in the right values and presses Return, expecting `ChangedMessage` after the refusal and the window gone. For example, in the repeat box the message list is one refusal after the first key and a refusal followed by a success after the second.

Enter with a box still empty is a case of its own: the key may move the focus, but it must not submit. I choose rows where the target is clear. With only the repeat filled and Enter pressed there, the focus goes to the old password box; with the old and new passwords filled and Enter pressed in the old box, it goes to the repeat box. I leave out Enter pressed in a box that is itself empty, since whether the focus should stay there is less obvious. Each row also checks that no message appears, that the box texts are kept and that the digests are unchanged.

These tests need the boxes filled without a click, which `attempt` cannot do at present because it ends with `click(w, OkButton)`. I split the filling into `fillBoxes` and let `attempt` call it, so both paths set the boxes identically. A second helper, `boxesOf`, returns the three line edits in a fixed order, and the data rows refer to a box by its index from 0 to 2. The focus tests activate the window and wait for that before sending keys.

In direct entry, the present test makes two attempts, one with `OldPassword` and one with an empty old password, both with "abcdef" as new password and repeat. A window that checked the length first and answered "abcd" with `RefusedMessage` would pass, although the comment promises the other message whatever the boxes hold. I turn the test into a data-driven one, keep those two inputs and add a short password, a differing repeat and three empty boxes.

The present test also shows that a second attempt in the same window is refused, through its expected list of two `NobodyLoggedInMessage` entries. I keep that property by making each row try twice and comparing the list after each attempt, so the expected length is 1 and then 2. The boxes are checked after each attempt too. The comparison of digests with `before` still follows the loop, so it covers both attempts of every row.

@@ -6,7 +6,8 @@
  * the three boxes with attempt and read the rows back with digestsOf. An accepted change rewrites
  * only the first row with the user's name, updates the session digest, empties the boxes and
  * closes the window back to the main window. A refused one leaves rows and session alone and keeps
- * the window open with empty boxes.
+ * the window open with empty boxes. Enter in any box does what the OK button does once all three are
+ * filled; while one is empty it only moves the focus.
  */
 #include "app/windows.h"
 #include "test_support.h"
@@ -52,13 +53,24 @@
     return digests;
 }
 
-// Sets all three boxes before each click, so nothing left from an earlier attempt leaks into the
-// next.
-void attempt(QWidget* w, const QString& oldPassword, const QString& newPassword, const QString& repeated) {
+// Sets all three boxes, so nothing left from an earlier attempt leaks into the next.
+void fillBoxes(QWidget* w, const QString& oldPassword, const QString& newPassword, const QString& repeated) {
     setTextOf(w, OldPasswordField, oldPassword);
     setTextOf(w, NewPasswordField, newPassword);
     setTextOf(w, NewPasswordAgainField, repeated);
+}
+
+// Fills the boxes and presses OK with the mouse.
+void attempt(QWidget* w, const QString& oldPassword, const QString& newPassword, const QString& repeated) {
+    fillBoxes(w, oldPassword, newPassword, repeated);
     click(w, OkButton);
+}
+
+// Index 0 is the old password, 1 the new one and 2 its repeat; the Enter tests name a box by this
+// index.
+QList<QLineEdit*> boxesOf(QWidget* w) {
+    return {child<QLineEdit>(w, OldPasswordField), child<QLineEdit>(w, NewPasswordField),
+            child<QLineEdit>(w, NewPasswordAgainField)};
 }
 
 // True only when all three boxes are empty, which is expected after accepted and refused attempts
@@ -80,10 +92,14 @@
         // A second row under the same name checks that a change touches only the first matching
         // row.
         addUser(db, QStringLiteral("admin"), QStringLiteral("secondrow"));
-        // The window takes the logged-in name and digest from the shared app state, so both must
-        // be set here and kept consistent with the rows.
-        appState().LoggedInUser = QStringLiteral("admin");
-        appState().LoggedInDigest = PasswordDigest(OldPassword);
+        logIn(QStringLiteral("admin"), OldPassword);
+    }
+
+    // The window takes the logged-in name and digest from the shared app state, so both must be
+    // set together and kept consistent with the rows.
+    void logIn(const QString& name, const QString& password) {
+        appState().LoggedInUser = name;
+        appState().LoggedInDigest = PasswordDigest(password);
     }
 
     PasswordWindow* open() {
@@ -108,6 +124,8 @@
         // password.
         QTest::newRow("4 characters, longer repeat") << OldPassword << "abcd"
                                                      << "abcde" << false;
+        QTest::newRow("5 characters, shorter repeat") << OldPassword << "abcde"
+                                                      << "abcd" << false;
         // Length counts characters, not bytes: five Chinese characters pass and four are refused.
         QTest::newRow("5 Chinese characters") << OldPassword << "影像科密码"
                                               << "影像科密码" << true;
@@ -128,6 +146,19 @@
         QTest::newRow("old password with a trailing blank") << OldPassword + " "
                                                             << "abcdef"
                                                             << "abcdef" << false;
+        QTest::newRow("old password in other case") << "OLDPW1"
+                                                    << "abcdef"
+                                                    << "abcdef" << false;
+        QTest::newRow("old password left empty") << ""
+                                                 << "abcdef"
+                                                 << "abcdef" << false;
+        // Both are stored in the table, but neither is the password of this session.
+        QTest::newRow("password of another user") << "otherpw"
+                                                  << "abcdef"
+                                                  << "abcdef" << false;
+        QTest::newRow("password of the second admin row") << "secondrow"
+                                                          << "abcdef"
+                                                          << "abcdef" << false;
         // Setting the current password again is allowed.
         QTest::newRow("same password again") << OldPassword << OldPassword << OldPassword << true;
     }
@@ -153,6 +184,7 @@
             // The session digest follows the change, so a later change in the same session must
             // give the new password.
             QCOMPARE(appState().LoggedInDigest, PasswordDigest(newPassword));
+            QCOMPARE(appState().LoggedInUser, QStringLiteral("admin"));
             QVERIFY(boxesEmpty(w));
             // The window goes away asynchronously, so QTRY_VERIFY polls until the QPointer turns
             // null on deletion.
@@ -168,6 +200,28 @@
         }
     }
 
+    // The row of the user logged in is neither the first of the table nor the last, so a change that went by
+    // position instead of by name would show.
+    void changesTheRowOfTheUserLoggedIn() {
+        Fixture f;
+        auto& db = f.createDatabase();
+        seedAndLogIn(db);
+        logIn(QStringLiteral("other"), QStringLiteral("otherpw"));
+        const QStringList before = digestsOf(db);
+        QPointer<PasswordWindow> w = open();
+        QVERIFY(w);
+        // The password of admin does not count for other.
+        attempt(w, OldPassword, QStringLiteral("newpw11"), QStringLiteral("newpw11"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{RefusedMessage});
+        QCOMPARE(digestsOf(db), before);
+        attempt(w, QStringLiteral("otherpw"), QStringLiteral("newpw11"), QStringLiteral("newpw11"));
+        QCOMPARE(MessageBox::shownTexts().last(), ChangedMessage);
+        QCOMPARE(digestsOf(db), (QStringList{before[0], PasswordDigest(QStringLiteral("newpw11")), before[2]}));
+        QCOMPARE(appState().LoggedInUser, QStringLiteral("other"));
+        QCOMPARE(appState().LoggedInDigest, PasswordDigest(QStringLiteral("newpw11")));
+        QTRY_VERIFY(w.isNull());
+    }
+
     void secondChangeNeedsTheNewPassword() {
         Fixture f;
         auto& db = f.createDatabase();
@@ -190,7 +244,28 @@
     }
 
     // Direct entry: nobody logged in, so nothing is changed, whatever the boxes hold, and the message says why.
+    void directEntryIsAlwaysRefused_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("password of a stored user") << OldPassword << "abcdef"
+                                                   << "abcdef";
+        QTest::newRow("old password left empty") << ""
+                                                 << "abcdef"
+                                                 << "abcdef";
+        // These would be refused after a login too, but with the other message.
+        QTest::newRow("4 characters") << OldPassword << "abcd"
+                                      << "abcd";
+        QTest::newRow("repeat differs") << OldPassword << "abcdef"
+                                        << "abcdeg";
+        QTest::newRow("all boxes empty") << ""
+                                         << ""
+                                         << "";
+    }
     void directEntryIsAlwaysRefused() {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, repeated);
         Fixture f;
         auto& db = f.createDatabase();
         addUser(db, QStringLiteral("admin"), OldPassword);
@@ -199,9 +274,13 @@
         addUser(db, QString(), QString());
         const QStringList before = digestsOf(db);
         PasswordWindow* w = open();
-        attempt(w, OldPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
-        attempt(w, QString(), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
-        QCOMPARE(MessageBox::shownTexts(), QStringList(2, NobodyLoggedInMessage));
+        QVERIFY(w);
+        // Twice in the same window: the second attempt fares no better than the first.
+        for (int attempts = 1; attempts <= 2; ++attempts) {
+            attempt(w, oldPassword, newPassword, repeated);
+            QCOMPARE(MessageBox::shownTexts(), QStringList(attempts, NobodyLoggedInMessage));
+            QVERIFY(boxesEmpty(w));
+        }
         QCOMPARE(digestsOf(db), before);
         // The session digest stays empty since no login happened.
         QCOMPARE(appState().LoggedInDigest, QString());
@@ -231,11 +310,90 @@
         // Enter with a box still empty only moves focus, so nothing is shown yet.
         QVERIFY(MessageBox::shownTexts().isEmpty());
         QTest::keyClicks(repeatBox, QStringLiteral("abcdef"));
+        // Pressed in the first box here; enterInAnyBoxPressesOk goes through all three.
         oldBox->setFocus();
         QTest::keyClick(oldBox, Qt::Key_Return);
         QCOMPARE(MessageBox::shownTexts(), QStringList{ChangedMessage});
         QCOMPARE(digestsOf(db).first(), PasswordDigest(QStringLiteral("abcdef")));
         QTRY_VERIFY(w.isNull());
+    }
+
+    // With the boxes filled, both Enter keys press 确定 from each box, for a refused attempt and an accepted one.
+    void enterInAnyBoxPressesOk_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("old password") << 0;
+        QTest::newRow("new password") << 1;
+        QTest::newRow("repeat") << 2;
+    }
+    void enterInAnyBoxPressesOk() {
+        QFETCH(int, box);
+        Fixture f;
+        auto& db = f.createDatabase();
+        seedAndLogIn(db);
+        const QStringList before = digestsOf(db);
+        QPointer<PasswordWindow> w = open();
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QLineEdit* pressed = boxesOf(w)[box];
+        fillBoxes(w, QStringLiteral("oldpw2"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Enter);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{RefusedMessage});
+        QCOMPARE(digestsOf(db), before);
+        QVERIFY(boxesEmpty(w));
+        fillBoxes(w, OldPassword, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Return);
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{RefusedMessage, ChangedMessage}));
+        QCOMPARE(digestsOf(db).first(), PasswordDigest(QStringLiteral("abcdef")));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // With a box still empty, Enter in a filled one moves the focus there and does nothing else.
+    void enterMovesToTheEmptyBox_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("focused");
+        // Two boxes are empty here, and the first of them gets the focus.
+        QTest::newRow("only the repeat filled") << ""
+                                                << ""
+                                                << "abcdef" << 2 << 0;
+        QTest::newRow("old password empty") << ""
+                                            << "abcdef"
+                                            << "abcdef" << 1 << 0;
+        QTest::newRow("new password empty") << OldPassword << ""
+                                            << "abcdef" << 2 << 1;
+        // The box right after the one pressed is filled, so it is passed over.
+        QTest::newRow("repeat empty") << OldPassword << "abcdef"
+                                      << "" << 0 << 2;
+    }
+    void enterMovesToTheEmptyBox() {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, repeated);
+        QFETCH(int, pressed);
+        QFETCH(int, focused);
+        Fixture f;
+        auto& db = f.createDatabase();
+        seedAndLogIn(db);
+        const QStringList before = digestsOf(db);
+        QPointer<PasswordWindow> w = open();
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        fillBoxes(w, oldPassword, newPassword, repeated);
+        const QList<QLineEdit*> boxes = boxesOf(w);
+        boxes[pressed]->setFocus();
+        QTest::keyClick(boxes[pressed], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), boxes[focused]);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(boxes[0]->text(), oldPassword);
+        QCOMPARE(boxes[1]->text(), newPassword);
+        QCOMPARE(boxes[2]->text(), repeated);
+        QCOMPARE(digestsOf(db), before);
     }
 
     // The logged-in user was deleted in the user window meanwhile: nothing is written and nothing claims it was.
